Letters that differ only in case do not always compare equal when words are folded. Greek capital Σ folds to σ, but the word-final ς stays ς, so ΣΟΦΟΣ and σοφος give different words and a search for one misses the other. The long ſ, the micro sign µ and Greek symbol variants such as ϑ have the same problem. They should fold like their ordinary letter; ß, ẞ and dotless ı should keep their present results.

For a non-ASCII letter or number, FoldChar takes BaseLetter(c) and returns QChar::toLower of it. That is enough when a capital has exactly one small form, but some letters have several. Σ is written σ inside a word and ς at its end, and ς is already lower case, so toLower returns it unchanged. Words are compared by their folded form, so the capital and the final small form of one letter end up as two different characters.

With the present lines, Σ (U+03A3) gives U+03C3, while ς (U+03C2) gives U+03C2. ΣΟΦΟΣ therefore folds to σοφοσ, but σοφος stays σοφος, and the two words do not match. The same happens with ſ, which stays ſ although its capital is S, and with µ (U+00B5), which stays apart from the Greek μ (U+03BC). What is missing is Unicode case folding, which exists for caseless comparison and maps such variants to one letter.

I pass the base letter through QChar::toCaseFolded and then through QChar::toLower. Case folding alone is not safe here. The folding of ẞ is the two letters ss, which a function returning one character cannot deliver, so ẞ would come back as itself and stop matching ß. Cherokee letters fold to their capitals, which would break the promise that folded words are lower case. Lower-casing afterwards settles both: ẞ still becomes ß, and Cherokee letters still end in their small form. Going through toUpper and back would also join ς with σ, but it would turn the dotless ı into i, a distinction the present result keeps. A hand-written table of special letters would duplicate data that Qt already carries.

With the new lines, ς folds to σ, and toLower leaves σ alone, so both spellings give σοφοσ. ſ gives s and µ gives U+03BC. Ö still becomes O and then o, because the base letter is taken first. That order also helps ẛ, whose base letter is ſ and which now ends as s, the same as Ṡ. The checks for marks and word categories come before this step, so word boundaries do not move. The search box text goes through FoldedWords and the single-byte text through TByteFolder. Both use this same character folding, so they change together. If folded words are kept anywhere between runs, they would have to be rebuilt; the index is probably built in memory, but that still has to be checked.

The comment at the top of the file describes the result as the plain lower case of the base letter, which would be wrong for ς, so it has to change too. A test should pin that FoldChar gives U+03C3 for Σ, σ and ς, s for ſ, and U+03BC for µ. It should also pin ß for both ẞ and ß, ı for ı, and o for Ö, since those guard against a simpler version that uses only one of the two calls or goes through capitals. A comparison of FoldedWords on ΣΟΦΟΣ and σοφος would cover whole words.

@@ -1,10 +1,11 @@
 /*
  * Folds characters for word comparison: ASCII letters and digits map directly, other letters and
- * numbers become the lower case of their canonical base letter, combining marks are dropped, and
- * everything else marks a word break. FoldedWords runs that folding over a string and cuts the
- * result into UTF-8 words. TByteFolder applies the same folding once to each of the 256 bytes of a
- * code page, so that AppendWords can fold single-byte text by table lookup, packing the words end
- * to end and recording where each one ends.
+ * numbers become their canonical base letter, case-folded and in lower case, so that variants such
+ * as Σ, σ and ς all give σ. Combining marks are dropped, and everything else marks a word break.
+ * FoldedWords runs that folding over a string and cuts the result into UTF-8 words. TByteFolder
+ * applies the same folding once to each of the 256 bytes of a code page, so that AppendWords can
+ * fold single-byte text by table lookup, packing the words end to end and recording where each one
+ * ends.
  */
 #include "dictionary/word_fold.h"
 
@@ -77,8 +78,16 @@
   // word.
   if (IsMark(category)) return kDropped;
   if (!IsWordCategory(category)) return kWordBreak;
-  // The base letter is taken before lower-casing, so Ö becomes O and then o.
-  return QChar::toLower(BaseLetter(c));
+  // The base letter is taken before its case is folded, so Ö becomes O and then o.
+  const char32_t base = BaseLetter(c);
+  // Lower-casing alone would keep some variants of one letter apart: Σ becomes σ, but the
+  // word-final ς is lower case already and would stay ς. Case folding maps ς to σ, ſ to s and the
+  // micro sign µ to the Greek letter μ.
+  const char32_t folded = QChar::toCaseFolded(base);
+  // Case folding does not always end in lower case: ẞ folds to two letters, which a single
+  // character cannot hold, so it comes back unchanged, and Cherokee letters fold to their capitals.
+  // Lower-casing the result makes ẞ equal to ß and keeps every folded letter in lower case.
+  return QChar::toLower(folded);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
